Decoding a plain PNG holds the picture in memory twice: all its filtered rows are inflated into one buffer, and only then is a second buffer of the finished pixels filled from it. At the largest plain size that is about 64 MB extra. A large PNG with a gamma or profile chunk ahead of its image data pays for the row buffer too, although its pixels are never made here. Decoding should need little working memory beyond the resulting pixels, and a picture already known not to be plain should need only the small window. Verdicts and pixels must stay as they are.

`Decode` sizes `raw` to `RawBytes(header)` as soon as it has read the header of a plain picture, and `Inflater::Start` points zlib's output at that buffer. Nothing else happens to the rows until the chunk loop is over. Then `Unfilter` runs over all of `raw`, `out.pixels` is allocated, and a loop converts the samples. At that point both buffers are alive, although a row needs nothing from the picture except the row directly above it.

The figures for the largest plain picture show the cost. A 4096 by 4096 RGBA picture has rows of 16385 bytes, namely one filter byte and 16384 sample bytes. `raw` therefore takes 67,112,960 bytes, and `out.pixels` takes another 67,108,864. Only the second buffer is of any use to the caller. The header for `kMaxPicturePixels` already treats address space as scarce, so doubling the need for every large picture is worth removing.

The second waste is one of timing. `plain` is set from the header alone, and the buffer is allocated in the same branch. A chunk that disqualifies the picture, such as a gamma or profile chunk, normally comes before the image data, so the answer is known before the first IDAT chunk. By then `raw` already exists and the inflater is bound to it. Such a picture is inflated in full into a buffer that nobody reads, although `Inflater` has a counting mode meant for exactly that case.

I want the window to serve both modes. For a picture that is not plain, it stays a 64 KB scratch area whose content is ignored. For a plain picture, it holds as many whole filtered rows as fit. Each time it fills, a new class `PixelRows` unfilters those rows in place, writes their pixels to `out`, and keeps a copy of the last row for the next windowful.

The obvious alternative is to give zlib exactly one row at a time, which would make the bookkeeping slightly simpler. I reject it because small pictures have short rows: a 32-pixel RGBA row is only 129 bytes. zlib's fast decoding path needs a few hundred bytes of free output, so it would never be used for them, and `inflate` would be called at least once per row. With batches, the 32 by 32 RGBA picture declares 4128 bytes, the window is sized to 4128, and a single fill covers it, much as `raw` does today.

Batches must end on a row boundary. `Start` therefore rounds `kWindowBytes` down to a multiple of `RowBytes()`. For the 4096-pixel RGBA row this gives 49155 bytes, or three rows. The 4096 rows then make 1365 full batches and a last one of a single row. The declared size is also a multiple of the row length, so the shorter last piece still holds whole rows. The rounding only works if at least one row fits, and a `static_assert` on `kMaxPlainPngSide` states that, so that raising the limit later cannot silently produce an empty window.

The detection of a full window needs care. After the last row, `avail_out` is 0 and stays 0 while zlib reads the end of the stream, possibly over further calls. A plain test for `avail_out == 0` after `inflate` could hand over the same rows twice and write past the pixels. I record the room before the call and hand the rows on only when it goes from above 0 to 0. This happens before the status is examined, because the call that fills the last row may also return `Z_STREAM_END`.

Unfiltering the window in place is safe for the stream. zlib keeps its own history for back references and does not read earlier output again between calls. The counting mode already depends on this, since it gives `inflate` the same window over and over and so overwrites what came before.

`Unfilter` can stay almost as it is. Today it starts with `previous` as a null pointer and checks it for each byte. It now receives `previous` as a parameter, and for the first batch that points to `above_`, which `resize` has filled with zeroes. The null case yields 0 for `above` and `aboveLeft`, so zero samples give the same result and both checks can go. The rows inside one batch are still chained by the existing loop.

The boundary between batches is where a mistake would show. Take the fourth row of the 4096-pixel RGBA picture, with filter 2, a stored first byte of 5, and an unfiltered byte of 7 above it. The present code finds the 7 in `raw` and produces 12. In the new arrangement the third row is the last of the first batch, its unfiltered samples are copied to `above_`, and the fourth row again produces 12. If the copy were forgotten, the result would be 5.

A bad filter byte must not change the order in which verdicts are decided. Today the checks run as follows: an incomplete stream is `Damaged`, then a picture that is no longer plain is `Other`, and only then can a failed `Unfilter` return `Damaged`. A chunk after the image data can probably still clear `plain`, so returning at the first bad filter would turn some `Other` verdicts into `Damaged`. `PixelRows` therefore only remembers the failure and ignores later rows, and `Decode` asks `Sound()` after the two existing checks.

Starting at the first IDAT chunk rather than at the header leaves the flow intact. `inData` is still false at that moment, so it marks the first chunk reliably. A file without any IDAT chunk never starts the inflater, which then has not ended, and `Complete()` refuses it as before. Both allocations take place in `Decode`, not in `Feed`, which is `noexcept`. Running out of memory thus still surfaces as an exception there, which the header promises to report as `Other`.

One consequence is that pixels are now written to `out` before the verdict is known. The header says that `out` is empty unless the result is `Decoded`, so the public function has to clear it on every other verdict, which it probably does already and which I have to check. There is also a small trade-off: a damaged RGB picture now allocates four bytes per pixel at its first IDAT chunk, where `raw` took about three. The peak for a sound picture still falls from roughly seven bytes per pixel to four.

The verdicts and pixels of existing tests should not move, since no input is judged by a new rule. A useful additional test would use a picture of more than 65536 filtered bytes with filters 2, 3 and 4 on the rows that follow a batch boundary, and compare every pixel. Splitting its stream over many small IDAT chunks would cover fills that take several calls. A second case should place an undefined filter byte late in the picture and expect `Damaged`, and the same picture with a gamma chunk in front should give `Other`.

@@ -38,17 +38,18 @@
 }
 
 // Undoes the row filters in place. `data` holds `height` rows, each a
-// filter byte and `stride` bytes of samples; `bpp` is bytes per pixel.
-bool Unfilter(uint8_t* data, int height, size_t stride, size_t bpp) noexcept {
-    const uint8_t* previous = nullptr;
+// filter byte and `stride` bytes of samples; `bpp` is bytes per pixel and
+// `previous` the unfiltered samples of the row above the first of them
+// (zeroes at the top of the picture).
+bool Unfilter(uint8_t* data, int height, size_t stride, size_t bpp, const uint8_t* previous) noexcept {
     for (int y = 0; y < height; ++y) {
         uint8_t* row = data + size_t(y) * (stride + 1);
         const uint8_t filter = row[0];
         uint8_t* s = row + 1;
         for (size_t i = 0; i < stride; ++i) {
             const uint8_t left = i >= bpp ? s[i - bpp] : 0;
-            const uint8_t above = previous ? previous[i] : 0;
-            const uint8_t aboveLeft = previous && i >= bpp ? previous[i - bpp] : 0;
+            const uint8_t above = previous[i];
+            const uint8_t aboveLeft = i >= bpp ? previous[i - bpp] : 0;
             switch (filter) {
             case 0: break;
             case 1: s[i] = uint8_t(s[i] + left); break;
@@ -130,9 +131,48 @@
     return total;
 }
 
-// Inflates the image data, never past the rows the header declares: into
-// the decoder's row buffer for a plain picture, else into a small window
-// that is only counted.
+// Turns a plain picture's filtered rows into pixels as they are inflated,
+// keeping of the rows before them only the last one.
+class PixelRows {
+public:
+    void Start(const Header& header, PngPixels& out) {
+        channels_ = Channels(header.colour);
+        above_.resize(size_t(header.width) * channels_);  // zeroes above the first row
+        out.width = int(header.width);
+        out.height = int(header.height);
+        out.pixels.resize(size_t(header.width) * header.height);
+        pixel_ = out.pixels.data();
+    }
+    [[nodiscard]] size_t RowBytes() const noexcept { return above_.size() + 1; }
+
+    // `size` bytes of whole rows, which are unfiltered in place. Once a row
+    // has a filter PNG does not define, it and all later ones are ignored.
+    void Take(uint8_t* data, size_t size) noexcept {
+        const size_t stride = above_.size();
+        const int height = int(size / RowBytes());
+        sound_ = sound_ && Unfilter(data, height, stride, channels_, above_.data());
+        if (!sound_) return;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* s = data + size_t(y) * (stride + 1) + 1;
+            for (size_t i = 0; i < stride; i += channels_, s += channels_) {
+                const uint32_t alpha = channels_ == 4 ? s[3] : 0xFF;
+                *pixel_++ = (alpha << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+            }
+        }
+        std::memcpy(above_.data(), data + size - stride, stride);
+    }
+    [[nodiscard]] bool Sound() const noexcept { return sound_; }
+
+private:
+    size_t channels_ = 0;
+    std::vector<uint8_t> above_;  // unfiltered samples of the last row taken
+    uint32_t* pixel_ = nullptr;   // not owned: where the next row's pixels go
+    bool sound_ = true;
+};
+
+// Inflates the image data, never past the rows the header declares, into a
+// small window: a plain picture's rows are handed on each time it is full,
+// any other picture's bytes are only counted.
 class Inflater {
 public:
     Inflater() noexcept { ok_ = inflateInit(&stream_) == Z_OK; }
@@ -143,18 +183,13 @@
     Inflater& operator=(const Inflater&) = delete;
     [[nodiscard]] bool ok() const noexcept { return ok_; }
 
-    // `rows` holds `size` bytes, or is null to count them.
-    void Start(uint8_t* rows, uint64_t size) {
-        if (rows) {
-            stream_.next_out = rows;
-            stream_.avail_out = uInt(size);
-            left_ = 0;
-        } else {
-            window_.resize(kWindowBytes);
-            stream_.next_out = window_.data();
-            stream_.avail_out = 0;
-            left_ = size;
-        }
+    // `rows` takes the `size` declared bytes, or is null to count them.
+    void Start(PixelRows* rows, uint64_t size) {
+        static_assert(size_t(kMaxPlainPngSide) * 4 + 1 <= kWindowBytes, "a plain row must fit the window");
+        const size_t most = rows ? kWindowBytes - kWindowBytes % rows->RowBytes() : kWindowBytes;
+        window_.resize(size < most ? size_t(size) : most);
+        rows_ = rows;
+        left_ = size;
     }
 
     // One IDAT chunk's bytes; false when the stream is damaged or holds
@@ -170,7 +205,11 @@
                 stream_.avail_out = uInt(piece);
                 left_ -= piece;
             }
+            const uInt room = stream_.avail_out;
             const int status = inflate(&stream_, Z_NO_FLUSH);
+            if (rows_ && room > 0 && stream_.avail_out == 0) {
+                rows_->Take(window_.data(), size_t(stream_.next_out - window_.data()));
+            }
             if (status == Z_STREAM_END) {
                 done_ = true;
             } else if (status != Z_OK) {
@@ -189,7 +228,8 @@
     z_stream stream_{};
     bool ok_ = false;
     bool done_ = false;
-    uint64_t left_ = 0;  // counted bytes not yet given to the window
+    PixelRows* rows_ = nullptr;  // not owned; null when the bytes are only counted
+    uint64_t left_ = 0;  // declared bytes not yet given to the window
     std::vector<uint8_t> window_;
 };
 
@@ -199,7 +239,7 @@
     }
     size_t at = sizeof(kSignature);
     Header header;
-    std::vector<uint8_t> raw;
+    PixelRows rows;
     Inflater inflater;
     if (!inflater.ok()) return PngVerdict::Other;
     bool sawHeader = false, plain = false, inData = false, dataEnded = false;
@@ -220,12 +260,15 @@
             if (type != "IHDR" || !ReadHeader(data, length, header)) return PngVerdict::Damaged;
             sawHeader = true;
             plain = IsPlain(header);
-            if (plain) raw.resize(size_t(RawBytes(header)));
-            inflater.Start(plain ? raw.data() : nullptr, RawBytes(header));
             continue;
         }
         if (type == "IDAT") {
             if (inflater.Ended()) continue;  // after the stream's end: not image data
+            if (!inData) {
+                // Only now: a chunk before the image data may have ruled out plain.
+                if (plain) rows.Start(header, out);
+                inflater.Start(plain ? &rows : nullptr, RawBytes(header));
+            }
             if (dataEnded || !inflater.Feed(data, length)) return PngVerdict::Damaged;
             inData = true;
             continue;
@@ -237,21 +280,7 @@
     if (!inflater.Complete()) return PngVerdict::Damaged;
     if (!plain) return PngVerdict::Other;
 
-    const int width = int(header.width), height = int(header.height);
-    const size_t channels = Channels(header.colour);
-    const size_t stride = size_t(width) * channels;
-    if (!Unfilter(raw.data(), height, stride, channels)) return PngVerdict::Damaged;
-    out.pixels.resize(size_t(width) * size_t(height));
-    uint32_t* pixel = out.pixels.data();
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = raw.data() + size_t(y) * (stride + 1) + 1;
-        for (int x = 0; x < width; ++x, s += channels) {
-            const uint32_t alpha = channels == 4 ? s[3] : 0xFF;
-            *pixel++ = (alpha << 24) | (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
-        }
-    }
-    out.width = width;
-    out.height = height;
+    if (!rows.Sound()) return PngVerdict::Damaged;
     return PngVerdict::Decoded;
 }
 
